EndpointURL::parse gives no reason when it refuses text that does not parse, an IPvFuture host, or a host escape that decodes to a disallowed byte. Each of these refusals should leave a short stderr diagnostic saying why and, when known, where, without printing the text, which may contain credentials.

Three different refusals look identical from outside. When `uriParseSingleUriExA` fails, `ParsedUri::parse` returns false, although uriparser has already filled `errorPos`, which is then dropped. An IPvFuture host and a decoded host byte that fails `isPlainHostByte` both end in a bare `std::nullopt`. Anyone looking into a rejected endpoint has to step through the parser to learn which rule applied. The benchmarks dereference the result of `EndpointURL::parse` directly, so there a refusal surfaces as undefined behaviour with no hint of its cause.

Returning an error value would be richer, but `parse` returns a `std::optional` that callers already consume, so changing that reaches well beyond this problem. I prefer a small local helper that writes one line to stderr with `std::fprintf`, because it needs only the standard library. The helper receives a fixed reason and a pointer into the text, and it prints the byte offset. It never prints the text, because an endpoint can carry user information and stderr often ends up in saved logs.

With `wss://a%20b/`, the host decodes to `a b`, and the space fails `isPlainHostByte`. Today the result is `std::nullopt` and nothing else. With the change the result is the same, and stderr gets `EndpointURL: disallowed escape in the host starting at byte 6`. That offset marks the start of the host, not the escape, because positions in the decoded host no longer match positions in the text. For `wss://[v1.abc]/` the line names an unsupported IPvFuture host, probably at byte 7, just after the bracket.

`errorPos` starts as `nullptr` and probably stays null when uriparser fails for lack of memory, so the helper leaves the offset out in that case. The cost is noise: a caller that parses repeatedly, such as the fuzz target, gets one line per refusal of these kinds. A test should capture stderr for one input of each kind, check the reason and the offset, and confirm that a password in a refused text does not appear in the output.

@@ -1,10 +1,22 @@
 #include "core/stream/EndpointURL.h"
 
+#include <cstdio>
 #include <limits>
 #include <uriparser/Uri.h>
 
 namespace skelda {
 namespace {
+
+// Writes to stderr why a text is refused. The text may carry credentials, so the line gives the
+// reason and, when known, a byte offset into the text, but never the text itself.
+void reportRefusal(const char* reason, std::string_view text, const char* where) noexcept {
+    if (where == nullptr) {
+        std::fprintf(stderr, "EndpointURL: %s\n", reason);
+        return;
+    }
+    std::fprintf(stderr, "EndpointURL: %s at byte %zu\n", reason,
+                 static_cast<std::size_t>(where - text.data()));
+}
 
 // Owns the members uriparser allocates for one parse.
 class ParsedUri {
@@ -22,6 +34,9 @@
         const char* errorPos = nullptr;
         parsed_ =
             uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(), &errorPos) == URI_SUCCESS;
+        if (!parsed_) {
+            reportRefusal("cannot parse URI reference", text, errorPos);
+        }
         return parsed_;
     }
     const UriUriA& uri() const noexcept { return uri_; }
@@ -122,6 +137,7 @@
         // An IPvFuture literal has no address a socket could reach, and without its brackets it
         // would read as a registered name.
         if (uri.hostData.ipFuture.first != nullptr) {
+            reportRefusal("unsupported IPvFuture host", text, uri.hostText.first);
             return std::nullopt;
         }
         const std::string_view written = view(uri.hostText);
@@ -133,6 +149,7 @@
             url.host_ = percentDecoded(written);
             for (char c : url.host_) {
                 if (!isPlainHostByte(c)) {
+                    reportRefusal("disallowed escape in the host starting", text, uri.hostText.first);
                     return std::nullopt;
                 }
             }
